The on-screen locator drag test can check positions before they have settled. After the locator drag it waits only for the change message, though the locator's new place is checked too. After the zoom drag it waits only for a shorter visible length, though the visible start is checked too. Both waits should cover what is checked afterwards, so that message timing cannot fail the test.

The test has two drags, and after each one it runs the message loop until one sign of success appears. After the locator drag the sign is a non-empty `listener.sources`, and after the zoom drag it is `view.getVisibleLength() < 1.0`. The checks that follow read more than that sign covers. The first group also reads where the locator's line is on screen, and the second also reads `getVisibleStart()`. Nothing in the waits says that those values have arrived.

They can arrive separately. A cue point's change message is asynchronous, and its layout is requested through a command posted to the cue layer. The zoom layer moves the scroll bar and the zoom slider, and the container follows through their notifications. Whether both messages of a pair are handled before `runMessageLoopUntil` looks at its condition again probably depends on how busy the machine is, so the test may pass only because they usually arrive close together.

For the locator drag, suppose the change message has been delivered but the layout has not. The position is already 250/600, yet the line is still at 150, so the present check for 250 fails although the view is about to be right. With a second wait for 250, the loop keeps running until the layout arrives. For the zoom drag, the expected length is 0.0001 to the power 0.16, about 0.229. If only the length has been applied and the start is still 0, the centre of the visible range is about 0.115 and misses 0.5 by far more than 0.002. The present wait accepts that state, while the new one goes on until the start is near 0.385. The centre alone would be a useless condition, because the whole file, with start 0 and length 1, is also centred on 0.5. The length therefore has to be part of the condition.

I keep the existing `ASSERT_TRUE` waits and every value check, and put the settling waits between them as `EXPECT_TRUE`. Folding everything into one asserted condition would be shorter, but a wrong layout would then end the test with a bare "false". This way the following `EXPECT_EQ` or `EXPECT_NEAR` still reports the value it found. A fixed `runMessageLoopFor` after each drag would be simpler still, but no fixed time is right for a loaded machine. The cost of waiting on a condition is that a real fault runs into the helper's long hang bound before it is reported. The new conditions use the same targets and tolerances as the checks, so a state that satisfies the checks today ends the new waits at once.

The first wait has one more gap: a change message sent while the view is being set up would satisfy it before the drag has any effect. Positions set by a cue point's owner send no message, so the listener should be empty at that point, and I assert this just before the drag.

@@ -39,22 +39,39 @@
     auto* left = view.getLeftLocator();
     ASSERT_EQ (left->getX() + left->getLineX(), 150);
 
+    // The wait after the drag must end on the drag's own message, not on one from the set-up.
+    ASSERT_TRUE (listener.sources.isEmpty()) << "showing an item sends no change message";
+
     // Grab the "L" handle 5 pixels right of its line, drag 100 pixels right and 30 down.
     sendPeerDrag (*peer, { 155.0f, 10.0f }, { 255.0f, 40.0f });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.sources.isEmpty(); }));
 
     EXPECT_EQ (listener.sources.getLast(), left);
     EXPECT_NEAR (left->getCuePosition(), 250.0 / 600.0, 1e-12);
+
+    // The layout is asked for with a message of its own, which may come after the change message.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return left->getX() + left->getLineX() == 250; }))
+        << "the locator's line follows the drag";
     EXPECT_EQ (left->getX() + left->getLineX(), 250);
     EXPECT_EQ (view.getRightLocator()->getCuePosition(), 0.75);
     EXPECT_EQ (view.getCueLayer()->getDraggedCuePoint(), nullptr) << "the release ends the drag";
     EXPECT_EQ (view.getVisibleLength(), 1.0) << "the drag went to the cue layer, not the zoom layer";
 
     // A drag upwards from empty space falls through the cue layer to the zoom layer.
+    const double zoomedLength = std::pow (0.0001, 0.8 * 120.0 / 600.0);
+    const auto visibleCentre = [&] { return view.getVisibleStart() + 0.5 * view.getVisibleLength(); };
     sendPeerDrag (*peer, { 300.0f, 150.0f }, { 300.0f, 30.0f });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.getVisibleLength() < 1.0; }));
-    EXPECT_NEAR (view.getVisibleLength(), std::pow (0.0001, 0.8 * 120.0 / 600.0), 0.002);
-    EXPECT_NEAR (view.getVisibleStart() + 0.5 * view.getVisibleLength(), 0.5, 0.002) << "zoomed around the clicked point";
+
+    // The view follows the zoom slider and the scroll bar through separate notifications, so the
+    // length may change before the start. The centre alone says nothing: it is 0.5 unzoomed too.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        return std::abs (view.getVisibleLength() - zoomedLength) <= 0.002
+               && std::abs (visibleCentre() - 0.5) <= 0.002;
+    })) << "the visible length and start both settle";
+    EXPECT_NEAR (view.getVisibleLength(), zoomedLength, 0.002);
+    EXPECT_NEAR (visibleCentre(), 0.5, 0.002) << "zoomed around the clicked point";
     EXPECT_NEAR (left->getCuePosition(), 250.0 / 600.0, 1e-12) << "the locator stays";
 
     view.removeFromDesktop();
